The Alert dialog promises its accept button first and Cancel second on every desktop, but its tests run under a single simulated desktop: one whose button layout wants the accept button at the right. Nothing would notice if the order, the Tab sequence or the keyboard handling broke under a layout with a different convention. Please have the Alert tests cover the Windows, Mac, KDE and GNOME button layouts, with results that tell which one failed. The tests should also confirm that the simulated layouts really order an ordinary button box differently, so that a pass means something.

The order test is called `hasItsButtonsInOneOrderOnEveryDesktop`, but the style behind it stands for one desktop. `AcceptAtTheRight` answers `SH_DialogButtonLayout` with the constant 3, which its comment identifies as `QDialogButtonBox::GnomeLayout`, and the fixture installs that style unconditionally. The documentation of `Alert` promises the default button and then "Cancel", in this order on every desktop, so the tests verify a narrower claim than the class makes.

GNOME is a sensible choice if there is only one, because its convention opposes the order that the alert wants. It still leaves a gap. An implementation that compensated for one right-handed layout, for example by reversing whatever the style produced, would satisfy the present checks and fail on a desktop that already has the accept button at the left. The Mac layout is a separate case in Qt too, so passing under GNOME does not prove it.

I therefore make the desktop a parameter of the fixture. `AlertTest` derives from `testing::TestWithParam<Desktop>`, and a `Desktop` holds a name, a `QDialogButtonBox::ButtonLayout` and the side on which that layout puts the accepting button. The style becomes `DesktopStyle`, which takes the layout in its constructor and returns it for the same hint. Every other hint still goes to `QProxyStyle::styleHint`, so the layouts are compared on the same Fusion base.

A loop over the layouts inside the order test would be shorter, but it would have to replace the application style while the alerts are already shown. It would also leave the Tab and keyboard tests under one layout. With the parameter, each run gets freshly constructed alerts, and the style is installed before they are shown, exactly as the fixture does today. Separate fixtures per desktop would repeat the same set-up four times for no benefit.

The expected values of the alert checks do not change. For GNOME, `styleHint` returns 3 for `SH_DialogButtonLayout` both before and after, so today's coverage survives as one of the four cases. For Windows, the present style has no way to return anything but 3, whereas a `DesktopStyle` built with `WinLayout` returns 0, the value of that enumerator. In both cases the test must find `Print` to the left of `Cancel`, and `Save` to the left of `Cancel`.

There is a second weakness: nothing proves that the simulated style has any effect. If Qt stopped consulting the hint, or the style were not installed, the order test would still pass and would say nothing about desktops. I add a test that shows a plain `QDialogButtonBox` with Ok and Cancel under the same style and compares the two `x()` positions. For `GnomeLayout` and `MacLayout`, Ok must be to the right of Cancel. For `WinLayout` and `KdeLayout` it must not be. The box is created after the fixture has installed the style, so it reads the right hint from the start, and it is shown before its positions are read so that its layout has been applied.

I keep the list to the four desktop conventions. Qt also has an Android layout, but the promise in question is about desktops. I refer to the layouts by their enumerators and include `QDialogButtonBox` for them, which makes the bare 3 and its explanatory comment unnecessary. The style stores the value as an `int`, because `styleHint` returns an `int` and the conditional expression then has the same type on both sides.

All existing tests become `TEST_P`, because the fixture now needs a parameter. Tab order and the default button deserve the wider coverage as well: a button box that rearranges its buttons could plausibly affect the focus chain or the choice of default, so checking only positions would be too little. The sequence "Preset name, Save, Cancel" and the results of Return, Escape and the Cancel click are expected to be the same for each layout.

The visible consequence is in the test names. Each test now runs four times, with a prefix and the desktop's name as a suffix, for example `EveryDesktop/AlertTest.isWalkedThroughInTheOrderShown/Mac`. A failure therefore identifies the layout directly. Any filter that spells out the old full names would have to be adapted, which still has to be checked in the build set-up. The opening comment and the comment above the order test both speak of a single style, so I reword them to match.

@@ -1,5 +1,5 @@
 /*
- * Tests the Alert dialog under a style whose button layout would put the accept button at the
+ * Tests the Alert dialog under four desktop button layouts, two with the accept button at the
  * right. The fixture shows a plain alert and one with a "Preset name" field. The tests check
  * button order, Tab order, and acceptance by Return and rejection by Escape or Cancel. The
  * destructor restores Fusion so that later tests do not inherit this style.
@@ -8,34 +8,47 @@
 
 #include "views/controls/ControlFixture.h"
 
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 
+#include <string>
+
 namespace lumivert {
 namespace {
 
-/// A desktop that has the button that accepts at the right.
-class AcceptAtTheRight : public QProxyStyle {
+/// A desktop's convention for the buttons of a dialog.
+struct Desktop {
+    const char* name;
+    QDialogButtonBox::ButtonLayout layout;
+    bool acceptsAtTheRight; // in an ordinary QDialogButtonBox
+};
+
+/// A style that asks for the button layout of a desktop.
+class DesktopStyle : public QProxyStyle {
 public:
-    AcceptAtTheRight()
-        : QProxyStyle("Fusion") {}
+    explicit DesktopStyle(QDialogButtonBox::ButtonLayout layout)
+        : QProxyStyle("Fusion")
+        , m_layout(layout) {}
 
     // Only the dialog button layout hint is changed; every other hint comes from Fusion.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* more) const override {
-        constexpr int gnome = 3; // QDialogButtonBox::GnomeLayout
-        return hint == SH_DialogButtonLayout ? gnome
+        return hint == SH_DialogButtonLayout ? m_layout
                                              : QProxyStyle::styleHint(hint, option, widget, more);
     }
+
+private:
+    int m_layout;
 };
 
-class AlertTest : public testing::Test {
+class AlertTest : public testing::TestWithParam<Desktop> {
 protected:
     AlertTest() {
         // QApplication takes ownership of the style. The alerts are members, so they already exist
         // when this runs, and the style applies to them when they are shown.
-        QApplication::setStyle(new AcceptAtTheRight);
+        QApplication::setStyle(new DesktopStyle(GetParam().layout));
         plain.show();
         field = asking.addField("Preset name", "");
         asking.show();
@@ -48,15 +61,33 @@
     QLineEdit* field = nullptr;
 };
 
-// Even under that style, the accept button must stay to the left of Cancel.
-TEST_F(AlertTest, hasItsButtonsInOneOrderOnEveryDesktop) {
+INSTANTIATE_TEST_SUITE_P(
+    EveryDesktop, AlertTest,
+    testing::Values(Desktop{"Win", QDialogButtonBox::WinLayout, false},
+                    Desktop{"Mac", QDialogButtonBox::MacLayout, true},
+                    Desktop{"Kde", QDialogButtonBox::KdeLayout, false},
+                    Desktop{"Gnome", QDialogButtonBox::GnomeLayout, true}),
+    [](const testing::TestParamInfo<Desktop>& tested) { return std::string(tested.param.name); });
+
+// Without this, the other tests could pass because the style has no effect at all.
+TEST_P(AlertTest, isTestedUnderAStyleThatOrdersAnOrdinaryButtonBox) {
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    box.show();
+    QApplication::processEvents();
+    const bool acceptsAtTheRight =
+        box.button(QDialogButtonBox::Ok)->x() > box.button(QDialogButtonBox::Cancel)->x();
+    EXPECT_EQ(acceptsAtTheRight, GetParam().acceptsAtTheRight);
+}
+
+// Whatever the desktop asks for, the accept button must stay to the left of Cancel.
+TEST_P(AlertTest, hasItsButtonsInOneOrderOnEveryDesktop) {
     EXPECT_LT(control<QPushButton>(plain, "Print")->x(),
               control<QPushButton>(plain, "Cancel")->x());
     EXPECT_LT(control<QPushButton>(asking, "Save")->x(),
               control<QPushButton>(asking, "Cancel")->x());
 }
 
-TEST_F(AlertTest, isWalkedThroughInTheOrderShown) {
+TEST_P(AlertTest, isWalkedThroughInTheOrderShown) {
     asking.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&asking));
     QStringList names;
@@ -67,7 +98,7 @@
     EXPECT_EQ(names.join(", "), "Preset name, Save, Cancel");
 }
 
-TEST_F(AlertTest, acceptsByReturnAndIsCancelledByEscape) {
+TEST_P(AlertTest, acceptsByReturnAndIsCancelledByEscape) {
     EXPECT_TRUE(control<QPushButton>(plain, "Print")->isDefault());
     // Return in the text field accepts, because Print or Save is the default button.
     QTest::keyClick(field, Qt::Key_Return);
